The alpha tests only ever handle image data that is not interlaced and is small enough to be inflated and deflated in one piece. The codec also has an interlaced layout and a row-by-row path for large pictures, and nothing here shows that alpha survives those. A mistake there would spoil the transparency of large or interlaced pictures while these tests still pass. Please have the file-reading checks and the save-and-reload check of a bitmap with alpha cover both layouts, each in one piece and row by row, with failures saying which combination broke.

The reading test builds a file from each case with `EncodePng(c.samples, c.options)` and passes it to `Load` with no second argument. That second argument is `wholeLimit`, which defaults to `kWholeImageDataLimit`, so a file this small is inflated in one call. None of the cases asks for interlacing either, and `FileOptions` leaves `interlaced` false. Every alpha check that reads a file therefore depends on one combination of layout and inflating method.

The codec has more than that one combination. `TPNGObject` has the setting `WholeImageDataLimit`, and image data larger than it goes through zlib row by row. It also has `InterlaceMethod`, with `imNone` and `imAdam7`. Alpha is probably unpacked separately from colour in each of these paths, because the header chunk keeps the alpha plane apart from the pixel buffer. If so, an error in the placing of alpha could affect one path and leave the others correct.

Layout and limit are independent, so I want all four combinations of them. I describe each as a `Route`: a name, whether the file is interlaced, and the limit. The four go into `kRoutes`. A limit of 0 forces the row-by-row path for a picture of any size, since no image has 0 bytes of filtered data. Without that, I would need a picture of more than 96 MB of filtered data to reach the path, which is out of proportion for a unit test.

For reading I add `LoadBy`, which takes the `FileOptions` by value, sets `interlaced` from the route, encodes the samples and loads them with the route's limit. Taking the options by value matters, because the palette and key colour cases carry their own `plte` and `extra` chunks. Those must reach the file unchanged, and the `cases` array is const anyway. Only the layout differs between the copies.

The alternative is to add more entries to `cases`, such as an interlaced RGBA entry and an interlaced palette entry. That repeats the samples and the expected function for each combination, and a transparency kind added later could easily miss some of them. The expected colour of a pixel does not depend on how the file is laid out. One expected function can therefore serve all four routes, and a loop inside the case loop expresses that directly.

The comparison itself stays as strict as it is now. For each case and each route, the bitmap must have `Alpha` set before any fourth byte is compared, and then every pixel must equal `c.expected(c.samples, x, y)`. The expected value comes from the samples and not from another decoded image, so two routes that share the same mistake still fail. Comparing the routes only with each other would lose that property.

The opaque test needs the same treatment, because its claim is about any file without transparency. It uses a 3 by 3 RGB picture. Without interlacing, its filtered data is 3 rows of 1 filter byte and 9 colour bytes, which makes 30 bytes and is always inflated whole under the default limit. In the interlaced layout the same nine pixels are spread over passes of 1, 0, 0, 1, 2, 2 and 3 pixels. The two empty passes make this small picture a useful edge case. On all four routes `Alpha` must be false and `Bits` must equal the bytes of `ImageBitmap()`.

The writing test has the same limitation. It assigns the bitmap to a `TPNGObject` with default settings, saves it and reloads it with the default limit. I run the whole round trip once per route, with `InterlaceMethod` and `WholeImageDataLimit` set on the object and the same limit given to `Load`. A fresh object is made for each route, so no state from one save can influence the next.

I set both properties before `Assign`, not between `Assign` and `SaveToStream`. The header documents that assigning a bitmap leaves the object's settings as they are, so they still hold when the file is written. With this order the test does not depend on whether the header chunk takes the interlace method when the bitmap is assigned or when the file is saved. That is a detail I do not want to pin down here.

A round trip alone can hide one thing. If the writer ignored `InterlaceMethod`, the file would be plain, the reload would succeed, and the two interlaced routes would silently repeat the other two. I therefore also check the saved file's interlace byte. It is at offset 28: the signature takes 8 bytes, the chunk length and type take another 8, and the interlace method is the last of the 13 bytes of `IHDR`. It must be 1 on an interlaced route and 0 otherwise. I read it with `at`, so a file that is too short gives a failing test and not a read outside the vector.

There is no equally cheap sign in the file for the inflating method, because both methods must give the same picture. For that I rely on the documented meaning of the limit.

As an example, the first four bytes of the written picture are 37i + 11 for i from 0 to 3, so 11, 48, 85 and 122. That is blue 11, green 48, red 85 and alpha 122. Today these bytes are shown to come back only from a file with interlace byte 0 that is inflated whole. With the routes, the same four bytes must also come back from a row-by-row file with byte 0, and from two files with byte 1. If the row-by-row interlaced reader put alpha into the wrong column, the present test would still pass, while the new one would fail under the trace "interlaced, row by row".

That trace is the reason each route has a name. A failing pixel already reports its coordinates and the case name, and with four passes over each case the coordinates alone would no longer say where to look. `SCOPED_TRACE(route.name)` inside the loop adds the missing part in all three tests. The code now names `std::unique_ptr` and `std::uint64_t` itself, so I include `<memory>` and `<cstdint>` directly. The comments at the top of the file and above the reading test should mention the routes too, so that they still describe what is checked.

@@ -1,8 +1,11 @@
 // A picture with transparency between the codec and a bitmap of straight alpha: each kind of
-// PNG transparency read out as alpha, and a bitmap with alpha written as an RGBA image.
+// PNG transparency read out as alpha, and a bitmap with alpha written as an RGBA image. Both are
+// checked for image data handled in one piece and row by row, interlaced and not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 #include "imaging/bitmap.h"
 #include "imaging/stream.h"
@@ -15,6 +18,29 @@
 
 namespace {
 
+// One way for image data to pass through the codec: the layout of the file, and the size up to
+// which the data is inflated and deflated in one piece. A limit of 0 forces the row-by-row path
+// that otherwise only very large pictures take.
+struct Route {
+  const char* name;
+  bool interlaced;
+  std::uint64_t wholeLimit;
+};
+constexpr Route kRoutes[] = {
+    {"in one piece", false, kWholeImageDataLimit},
+    {"row by row", false, 0},
+    {"interlaced, in one piece", true, kWholeImageDataLimit},
+    {"interlaced, row by row", true, 0},
+};
+
+// The samples encoded in the route's layout and loaded the route's way. The other options reach
+// the file as they are.
+std::unique_ptr<TPNGObject> LoadBy(const Route& route, const Samples& samples,
+                                   FileOptions options) {
+  options.interlaced = route.interlaced;
+  return Load(EncodePng(samples, options), route.wholeLimit);
+}
+
 // The bitmap's pixel as red, green, blue, alpha.
 Rgba AlphaPixel(const TBitmap& b, int x, int y) {
   // A 32-bit row holds four bytes per pixel in the order blue, green, red, alpha. The return swaps
@@ -25,7 +51,8 @@
 }
 
 // Each case encodes its samples with its options and loads the file. It then compares every pixel
-// of AlphaBitmap with what the case's expected function works out from the same samples.
+// of AlphaBitmap with what the case's expected function works out from the same samples. This is
+// done once for each route, and the expected pixels are the same for all of them.
 TEST(AlphaBitmap, EachTransparencyOfAFileBecomesStraightAlpha) {
   struct Case {
     const char* name;
@@ -80,25 +107,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto png = Load(EncodePng(c.samples, c.options));
-    const TBitmap b = png->AlphaBitmap();
-    // Every case here has transparency, so the bitmap must come back flagged as carrying alpha
-    // before its fourth bytes are compared.
-    ASSERT_TRUE(b.Alpha);
-    for (std::uint32_t y = 0; y < c.samples.height; ++y)
-      for (std::uint32_t x = 0; x < c.samples.width; ++x)
-        ASSERT_EQ(AlphaPixel(b, static_cast<int>(x), static_cast<int>(y)), c.expected(c.samples, x, y))
-            << x << "," << y;
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      const auto png = LoadBy(route, c.samples, c.options);
+      const TBitmap b = png->AlphaBitmap();
+      // Every case here has transparency, so the bitmap must come back flagged as carrying alpha
+      // before its fourth bytes are compared.
+      ASSERT_TRUE(b.Alpha);
+      for (std::uint32_t y = 0; y < c.samples.height; ++y)
+        for (std::uint32_t x = 0; x < c.samples.width; ++x)
+          ASSERT_EQ(AlphaPixel(b, static_cast<int>(x), static_cast<int>(y)),
+                    c.expected(c.samples, x, y))
+              << x << "," << y;
+    }
   }
 }
 
 // A colour type 2 file without tRNS has nothing to turn into alpha, so AlphaBitmap gives back the
 // same bytes as ImageBitmap with the alpha flag off.
 TEST(AlphaBitmap, AnOpaqueFileGivesItsPlainBitmap) {
-  const auto png = Load(EncodePng(MakeSamples(3, 3, 8, 2, 5), {}));
-  const TBitmap b = png->AlphaBitmap();
-  EXPECT_FALSE(b.Alpha);
-  EXPECT_EQ(b.Bits, png->ImageBitmap().Bits);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const auto png = LoadBy(route, MakeSamples(3, 3, 8, 2, 5), {});
+    const TBitmap b = png->AlphaBitmap();
+    EXPECT_FALSE(b.Alpha);
+    EXPECT_EQ(b.Bits, png->ImageBitmap().Bits);
+  }
 }
 
 TEST(AlphaBitmap, ABitmapWithAlphaIsWrittenAsRGBAAndReadBackTheSame) {
@@ -108,16 +142,24 @@
   for (std::size_t i = 0; i < picture.Bits.size(); ++i)
     picture.Bits[i] = static_cast<std::uint8_t>(37 * i + 11);
   picture.Alpha = true;
-  TPNGObject png;
-  png.Assign(picture);
-  // Setting Alpha on the bitmap is what selects the RGBA colour type.
-  EXPECT_EQ(png.GetHeader().IHDRData.ColorType, COLOR_RGBALPHA);
-  TMemoryStream file;
-  png.SaveToStream(file);
-  const auto back = Load(file.Bytes());
-  // Equal bytes after a save and reload show that colour and alpha went through unchanged, with no
-  // premultiplying of colour by alpha on the way.
-  EXPECT_EQ(back->AlphaBitmap().Bits, picture.Bits);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    TPNGObject png;
+    png.InterlaceMethod = route.interlaced ? TInterlaceMethod::imAdam7 : TInterlaceMethod::imNone;
+    png.WholeImageDataLimit = route.wholeLimit;
+    png.Assign(picture);
+    // Setting Alpha on the bitmap is what selects the RGBA colour type.
+    EXPECT_EQ(png.GetHeader().IHDRData.ColorType, COLOR_RGBALPHA);
+    TMemoryStream file;
+    png.SaveToStream(file);
+    // The interlace method is the last of IHDR's 13 bytes, after 8 bytes of signature and 8 of
+    // chunk length and type. It shows that the file really has the route's layout.
+    EXPECT_EQ(file.Bytes().at(28), route.interlaced ? 1 : 0);
+    const auto back = Load(file.Bytes(), route.wholeLimit);
+    // Equal bytes after a save and reload show that colour and alpha went through unchanged, with
+    // no premultiplying of colour by alpha on the way.
+    EXPECT_EQ(back->AlphaBitmap().Bits, picture.Bits);
+  }
 }
 
 TEST(AlphaBitmap, The32BitPictureWithoutAlphaStaysRGB) {
